Printing a workbook runs two other programs, one to lay it out and one to queue the job. With large workbooks loaded, each start is needlessly expensive, because the whole process is forked just to set a file mode mask. Both programs' output is also collected in memory, though only the first error line of the queueing program is ever used.

Where the Qt version supports it, starting these programs should not get slower as more data is loaded, and output that is not used should not be collected. Work files must stay private to the user, and failure messages must stay as they are.

Every print that goes through Calc and lp calls `runProgram` twice, and the caller is blocked until both calls return. Most of that time belongs to Calc and cannot be saved here. What can be saved is the cost this process adds by starting and watching the two programs. That cost has two parts, and neither of them buys anything.

The first part is the start. `runProgram` installs a child process modifier so that `umask(077)` applies to whatever the program writes into the work folder. Once a modifier is set, QProcess can no longer assume that a `vfork()` child is safe, so it falls back to a plain `fork()`. That copies the page tables of the whole process, only for the child to make one system call and then replace itself with the new program.

The cost of that copy follows the amount of memory in use. With 4 KiB pages and 8 bytes per entry, 4 GiB of resident data means about a million entries, or roughly 8 MiB of page tables per start and 16 MiB per print. After each fork, the parent also takes copy-on-write faults on pages it writes before the child has started the new program. A sheet here can hold millions of cells, so a process of that size is plausible.

Qt 6.6 added `UnixProcessFlag::UseVFork`, with which the caller declares that its modifier is safe in a `vfork()` child. Ours qualifies: `umask()` is a single system call, it changes no variable of the parent, and the mask belongs to the child process alone. With the flag set, the child borrows the parent's memory until the program starts, and no page tables are copied. The modifier still runs, so the files keep their restricted mode.

I considered two ways of avoiding the modifier altogether. Setting the mask in the parent around `process.start` would change it for every thread, so a file created elsewhere at that moment would get the wrong mode. Starting the programs through a shell that sets the mask would add another process and another layer between us and the exit status. Declaring the existing modifier safe is smaller than either. The flag needs a version check, because the code may be built with an older Qt 6; such a build keeps using `fork()` and works as it does today.

The second part is the output. Standard output is never redirected, so QProcess opens a pipe for it, wakes up whenever something arrives and keeps the bytes in a buffer that `runProgram` never reads. Error output is read, converted to a QString and cut down to its first line for both programs. Only `job.message` is used afterwards, though; after the Calc run, the code checks `laidOut.ok` and the size of the PDF file, and then throws a fixed text. I therefore send standard output to the null device for both programs, and error output as well when the caller does not ask for it.

This also settles the shape of the function. The `Run` struct always carries a message, which is why the Calc call pays for one it ignores. I prefer a plain `bool` result with an optional `QString* error` as the last parameter. The call for lp passes the address of `answer`, and the Calc call passes nothing. An enum for the treatment of error output would also work, but it would leave a message field that is meaningless in one of its two modes.

Two examples show what stays the same. Suppose Calc writes two warning lines to its error output and exits with code 0. Today `laidOut` is `{true, "<first warning>"}` and the text is dropped; with the new code `laidOut` is simply `true` and the warnings never enter this process. Suppose lp exits with code 1 after writing a blank line and then `lp: no default destination`. Both versions trim the output, take its first line and throw with `the print system answered "lp: no default destination"`.

The edge cases keep their results. If lp fails without writing anything, `answer` stays empty and the reason is still `the print system took no job`. A program that cannot be started, crashes, exits with a nonzero code or exceeds its limit still counts as failed, because the test on `finished`, `exitStatus()` and `exitCode()` is the same. The limits remain 180000 ms for Calc and 60000 ms for lp. The null device affects only what we receive, since neither result depends on standard output.

Tests that install a recording print service never reach this code, so a useful test puts small stand-in scripts for `soffice` and `lp` on the PATH. It should check that a PDF written by the first script has mode 0600, that a large amount of output from it does not disturb the print, and that the first error line of a refusing `lp` appears in the exception. The saving itself depends on memory size and Qt version, so I would confirm it by tracing the system calls of a print rather than by asserting a time.

@@ -16,24 +16,33 @@
 
 namespace {
 
-// The outcome of a program run to its end.
-struct Run {
-    bool ok = false;
-    QString message; // the first line of what it wrote to its error output
-};
-
-Run runProgram(const QString& program, const QStringList& arguments, int timeoutMs)
+// Runs a program to its end; true when it ended in time and without an error. `error`, when given,
+// receives the first line of what it wrote to its error output; its other output is not kept.
+bool runProgram(const QString& program, const QStringList& arguments, int timeoutMs, QString* error = nullptr)
 {
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
+    // Output no one reads goes to the null device: from a pipe QProcess would take in all of it and
+    // hold it in memory.
+    process.setStandardOutputFile(QProcess::nullDevice());
+    if (!error)
+        process.setStandardErrorFile(QProcess::nullDevice());
     // What it writes into the work folder (Calc's PDF file and profile) is the user's alone, as every
     // work file is.
     process.setChildProcessModifier([] { ::umask(077); });
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // With a modifier QProcess starts the program through fork(), which copies the page tables of the
+    // whole process, large workbooks included. umask() is one system call and changes nothing in the
+    // parent, so the modifier may run in the child of a vfork(), which copies none.
+    process.setUnixProcessParameters(QProcess::UnixProcessFlag::UseVFork);
+#endif
     process.start(program, arguments);
     const bool finished = process.waitForFinished(timeoutMs);
-    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    return {finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-            errors.section(QLatin1Char('\n'), 0, 0).trimmed()};
+    if (error) {
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        *error = errors.section(QLatin1Char('\n'), 0, 0).trimmed();
+    }
+    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 QString findProgram(const QStringList& names)
@@ -70,26 +79,27 @@
         QFile::remove(pdf);
         const QString profile =
             QString::fromUtf8(QUrl::fromLocalFile(folder + QStringLiteral("/.print-profile")).toEncoded());
-        const Run laidOut = runProgram(calc,
+        const bool laidOut = runProgram(calc,
                    {QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"),
                     QStringLiteral("--norestore"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
                     QStringLiteral("--outdir"), folder, workbook.absoluteFilePath()},
                    180000);
-        if (!laidOut.ok || QFileInfo(pdf).size() <= 0) {
+        if (!laidOut || QFileInfo(pdf).size() <= 0) {
             QFile::remove(pdf);
             throw notPrinted(QStringLiteral("LibreOffice Calc could not lay it out for the printer"));
         }
-        const Run job = runProgram(lp,
-                                   {QStringLiteral("-n"), QString::number(copies), QStringLiteral("-o"),
-                                    collate ? QStringLiteral("collate=true") : QStringLiteral("collate=false"),
-                                    QStringLiteral("-t"), workbook.fileName(), pdf},
-                                   60000);
+        QString answer;
+        const bool taken = runProgram(lp,
+                                      {QStringLiteral("-n"), QString::number(copies), QStringLiteral("-o"),
+                                       collate ? QStringLiteral("collate=true") : QStringLiteral("collate=false"),
+                                       QStringLiteral("-t"), workbook.fileName(), pdf},
+                                      60000, &answer);
         // The print system keeps a copy of every job it takes.
         QFile::remove(pdf);
-        if (!job.ok)
-            throw notPrinted(job.message.isEmpty()
+        if (!taken)
+            throw notPrinted(answer.isEmpty()
                                  ? QStringLiteral("the print system took no job")
-                                 : QStringLiteral("the print system answered \"") + job.message + QLatin1Char('"'));
+                                 : QStringLiteral("the print system answered \"") + answer + QLatin1Char('"'));
     }
 };
 
